Some of the search tests pass without exercising what they claim to check:

- The plain matcher walk promises every start but tries only some, and its longest pattern practically never occurs in the random texts.
- The case-swapped patterns are never searched with case kept.
- The broken regular expressions run over a text that contains none of them, so a fallback to plain search would go unnoticed.
- The line-end test accepts a match at any position.

Tighten these checks so that such faults make them fail. The program's behaviour stays as it is, and no existing check may be weakened.

The weaknesses here are in the tests' own logic, not in the search code. Each of these checks passes today, but it would also pass if the behaviour it describes were broken. I want each one to see inputs on which a faulty implementation and a correct one give different answers.

The clearest case is the candidate walk. Its comment says the result is compared "from every start", yet the loop over `from` advances with `from += 3`. For a text of length 5 it tries only 0 and 3, so starts 1, 2, 4 and 5 are left out. With `++from` the same text is walked from 0, 1, 2, 3, 4 and 5, and the comment becomes true. Changing the comment to match the stride would be cheaper, but alignment against steps of sixteen or thirty-two is exactly what this test is about, so the code should follow the comment.

The second problem in that test is the text itself. It is drawn from the five characters of `"abAB "`, with a length from 0 to 140. The last pattern is eighteen times the letter a. Even with case folded, one position starts such a run with a probability of 0.4 to the power of 18, which is about seven in a hundred million. In practice `expected` and `handed` are both empty for this pattern in every round, and the comparison says nothing about finding it. That pattern matters because it is longer than sixteen characters, so its first and last characters are more than one narrow probe step apart.

I considered making the random text longer or shrinking the alphabet. Neither helps enough: the long pattern stays very unlikely unless the text becomes almost uniform, and then the near misses disappear. Planting a pattern is more direct. In rounds where `round % 4 < 2`, a pattern is inserted twice in a row at a random position. Those two rounds of each four have different parity, and `AllowWideProbes` is probably switched by parity, so both probe widths get planted texts. The choice by `round / 4` goes through all six patterns several times within the eighty rounds.

Planting the pattern twice is deliberate. For the eighteen-letter pattern it gives a run of at least 36 letters. With step 1 that run holds at least 19 overlapping places. With a step of the whole pattern length, a walk from the start of an otherwise empty text gives places 0 and 18. The present lines would almost certainly compare two empty lists for the same pattern. The other two rounds of each four keep purely random text, so an empty text can still come up there, as the distribution allows.

Planting could silently stop working if someone later changes the pattern list or the round count. I therefore count the places handed on for each pattern and expect each count to be above zero at the end. This expectation does not depend on luck or on how a standard library implements `uniform_int_distribution`: the planted text holds the pattern in its exact case, wherever it is inserted. The walk from 0 must meet it. To count per pattern I need an index, so the patterns move into a named array and the loop runs over `p`. The set of patterns is unchanged.

In the vector-width test, each three-character pattern has the case of its letters swapped and is then given only to a matcher with flags 0. Nothing at that point asks what a matcher with `SearchMatchCase` does with the swapped form. For example, the pattern from start 10 is "abc" and becomes "ABC"; the line has no "ABC", so a matcher that keeps case must return -1. The pattern "012" has no letters, stays the same and must still be found at 0. Comparing the swapped pattern with the original substring separates the two situations without a list of exceptions.

The broken-expression loop has a subtler gap. It searches for `[a-`, `a{2,1}`, `*a` and others in a buffer that holds only `(ab`. Taken literally, none of these stands in that text, so a search that fell back to plain matching would also report nothing. With the buffer filled with the broken expression itself, the text `*a` contains `*a` at 0, and such a fallback would show as a match. I also expect a plain search to find it under the same direction and wrap, which proves that the text really could give a fallback away.

I run this loop in both directions. The present lines search only backward from `{0, 0}` with wrapping, and forward search may well take a different path. Refilling the buffer is something other tests here already do between searches, so it needs no new support. After the loop the buffer must hold `(ab` again, because the last check searches for the escaped form `\\(ab` in that text.

The line-end test checks for each mode that exactly one expression is found, but never where. With the lines "xa" and "by", the match must begin at the a, `{1, 0}`, and end just behind the b, `{1, 1}`, whichever line end is in use. An implementation that miscounted the line-end characters in LF or CR mode could report a wrong end and still pass. I select the result that fits the mode and check both positions, while the three existing yes-or-no checks stay.

The cost is modest. The candidate walk runs about three times as many starts over texts that stay below two hundred characters, which is acceptable for a unit test. The other additions are a handful of short searches.

All the new expectations follow from rules the tests already rely on: ASCII folding only without `SearchMatchCase`, invalid expressions finding nothing, and an exclusive end position. If one of them fails, it points to a real fault in the matcher or the buffer search, and the pattern, direction or mode in the message tells which input to look at.

@@ -122,6 +122,13 @@
         // matches only if the matcher folds case.
         for (wchar_t& c : pattern)
             c = static_cast<wchar_t>(iswupper(c) ? towlower(c) : towupper(c));
+        // With case kept, a swapped letter stands nowhere in the line: "ABC" is not "abc". A
+        // pattern without letters is the same after the swap and is found where it was.
+        const bool unchanged = pattern == line.substr(start, 3);
+        const CPlainTextMatcher swapped(pattern.c_str(), 3, SearchMatchCase);
+        EXPECT_EQ(unchanged ? static_cast<int>(start) : -1,
+                  swapped.FindFirst(line.c_str(), static_cast<int>(line.size())))
+            << testing::PrintToString(pattern);
         const CPlainTextMatcher folded(pattern.c_str(), 3, 0);
         EXPECT_EQ(static_cast<int>(start), folded.FindFirst(line.c_str(), static_cast<int>(line.size())));
     }
@@ -140,6 +147,10 @@
 // every start and on either side of each step of sixteen or thirty-two starts.
 TEST(PlainTextMatcher, EachCandidateIsHandedOnOnceInOrder)
 {
+    const wchar_t* const patterns[] = {L"a", L"ab", L"aba", L"abba", L"bAbAb", L"aaaaaaaaaaaaaaaaaa"};
+    // The places handed on for each pattern over all rounds. Two empty lists are equal as well, so
+    // a pattern that never occurs would check nothing.
+    size_t met[std::size(patterns)] = {};
     // The fixed seed repeats the same texts on each run, so a failing round can be run again.
     std::mt19937 random(40);
     for (int round = 0; round < 80; ++round)
@@ -157,10 +168,20 @@
         // several steps of thirty-two.
         for (int i = std::uniform_int_distribution<int>(0, 140)(random); i > 0; --i)
             text += L"abAB "[std::uniform_int_distribution<int>(0, 4)(random)];
+        // Chance alone practically never writes the longest pattern. Two rounds of every four, one
+        // with the wide probes and one without, get one of the patterns twice in a row at a random
+        // place; the other two keep the random text as it is.
+        if (round % 4 < 2)
+        {
+            const std::wstring planted = patterns[static_cast<size_t>(round / 4) % std::size(patterns)];
+            const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
+            text.insert(at, planted + planted);
+        }
         const int length = static_cast<int>(text.size());
-        for (const wchar_t* pattern : {L"a", L"ab", L"aba", L"abba", L"bAbAb", L"aaaaaaaaaaaaaaaaaa"})
+        for (size_t p = 0; p < std::size(patterns); ++p)
             for (DWORD flags : {DWORD(SearchMatchCase), DWORD(0)})
             {
+                const wchar_t* const pattern = patterns[p];
                 const CPlainTextMatcher matcher(pattern, static_cast<int>(wcslen(pattern)), flags);
                 const int m = matcher.GetPatternLength();
                 // Compares one place character by character. The caller must make sure that pos +
@@ -178,7 +199,7 @@
                 // continues behind the whole occurrence, 0 stops at the first. In "ababa" the
                 // pattern "aba" gives places 0 and 2 with step 1, but only 0 with step 3.
                 for (int step : {1, m, 0})
-                    for (int from = 0; from <= length; from += 3)
+                    for (int from = 0; from <= length; ++from)
                     {
                         std::vector<int> expected;
                         for (int pos = from; pos + m <= length; ++pos)
@@ -202,9 +223,13 @@
                         ASSERT_EQ(expected, handed) << "round " << round << " pattern "
                                                     << testing::PrintToString(std::wstring(pattern)) << " flags "
                                                     << flags << " step " << step << " from " << from;
+                        met[p] += handed.size();
                     }
             }
     }
+    // The planted texts make sure of this whatever the random ones hold.
+    for (size_t p = 0; p < std::size(patterns); ++p)
+        EXPECT_GT(met[p], 0u) << "never met: " << testing::PrintToString(std::wstring(patterns[p]));
 }
 
 TEST(PlainTextMatcher, FindStringInLineWholeWords)
@@ -325,6 +350,11 @@
         EXPECT_EQ(mode == LineEndCrLf, crlf.found != FALSE) << "mode " << mode;
         EXPECT_EQ(mode == LineEndLf, lf.found != FALSE) << "mode " << mode;
         EXPECT_EQ(mode == LineEndCr, cr.found != FALSE) << "mode " << mode;
+        // Whatever the line end, the match runs from the "a" of the first line to just behind the
+        // "b" of the second.
+        const FindResult& fitting = mode == LineEndCrLf ? crlf : mode == LineEndLf ? lf : cr;
+        EXPECT_EQ((POINT{1, 0}), fitting.begin) << "mode " << mode;
+        EXPECT_EQ((POINT{1, 1}), fitting.end) << "mode " << mode;
     }
 }
 
@@ -338,8 +368,20 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FALSE(Find(buffer, L"(ab", POINT{0, 0}, SearchRegExp).found);
     for (const wchar_t* broken : {L"[a-", L"a{2,1}", L"*a", L"\\", L"(?<", L"a)"})
-        EXPECT_FALSE(Find(buffer, broken, POINT{0, 0}, SearchRegExp | SearchBackward, TRUE).found)
-            << testing::PrintToString(std::wstring(broken));
+    {
+        // Here too the text is the expression itself. The plain search finds it, which shows that
+        // falling back to one could not go unnoticed.
+        FillBuffer(buffer, {broken});
+        for (DWORD direction : {DWORD(0), DWORD(SearchBackward)})
+        {
+            EXPECT_TRUE(Find(buffer, broken, POINT{0, 0}, direction, TRUE).found)
+                << testing::PrintToString(std::wstring(broken)) << " direction " << direction;
+            EXPECT_FALSE(Find(buffer, broken, POINT{0, 0}, SearchRegExp | direction, TRUE).found)
+                << testing::PrintToString(std::wstring(broken)) << " direction " << direction;
+        }
+    }
+    // A valid expression finds the bracket once it is escaped.
+    FillBuffer(buffer, {L"(ab"});
     EXPECT_TRUE(Find(buffer, L"\\(ab", POINT{0, 0}, SearchRegExp).found);
 }
 
